The drawing mode tests check that the process can go without a GL driver, but they do not cover the wider step that also puts the straight-drawing settings into the environment. If that step overwrote a value the user chose, reported the wrong names or stopped keeping the driver out, no test here would notice. Please cover it: missing settings get their values and are reported, values the user set for either or both settings are kept and not reported, and opening the default display afterwards still maps no driver.

The test file pulls in gl_is_software_only and load_no_gl_driver_here, and nothing else from the shell's drawing mode code. The header also declares leave_out_gl_set_up, which sets the entries of kStraightDrawingEnvironment that the environment does not have yet, loads no GL driver in the process, and returns the names it set. That is probably the function the program calls at start-up, so it is the one whose breakage would matter most, and no test calls it.

Three promises deserve a check. A setting that is missing receives the value from the table. A setting that the user already has keeps its value. The returned list names the settings that were set and leaves out those that were kept. Beyond these, the function is meant to include the work of load_no_gl_driver_here, so opening a display afterwards must find no driver mapped.

The last promise fits the helper that exists already. open_display_after loads libEGL.so.1, optionally calls load_no_gl_driver_here, asks for the default display, and ends the process with 2 when a driver is mapped and 0 when none is. Its bool parameter can express only two situations, though, and I need a third. A second bool would allow combinations with no meaning and would make the calls hard to read, so I replace the parameter with a small enum, LeftOut, with the values kNothing, kDriver and kSetUp.

The existing checks keep their meaning under the enum. With kDriver, a false result from load_no_gl_driver_here still ends the process with 4, as it does today for true. The check that __EGL_VENDOR_LIBRARY_FILENAMES is absent, which exits with 5, now runs for both kDriver and kSetUp, because the wider step must put the environment back in the same way. With kNothing neither function is called, and the expected exit code remains 2.

I discard the result of leave_out_gl_set_up in that helper. It lists environment settings and does not say whether the driver list was emptied, so it is no substitute for the bool that load_no_gl_driver_here returns. What proves the point is the exit code after the display call: 0 if no driver is mapped, 2 if one is. If the function merely set its variables and forgot the driver, the new expectation would fail with 2.

The environment promises need a different helper, since they have nothing to do with opening a display. leave_out_with takes the settings that the user is supposed to have, removes every name in kStraightDrawingEnvironment from the environment, and then sets the user's values. Clearing first matters because a developer may run the tests with GDK_GL exported, and the outcome should depend on the case and not on that shell.

The helper works out what to expect from kStraightDrawingEnvironment itself. It fills a map with the user's values and then offers each table entry to that map. An entry that goes in was missing, so its name belongs in the expected result. An entry that does not go in was set by the user, so the user's value stays in the map. Writing the values out again in the test would duplicate the table and add a second place to keep current. The names in the cases are literals, because they stand for what a user types.

Take a user who has GDK_GL set to gles. The expected names are then just WEBKIT_DISABLE_DMABUF_RENDERER, and afterwards GDK_GL must still read gles while the other variable reads 1. With nothing set by the user, both names must come back in table order, with the values disable and 1. Today neither input reaches leave_out_gl_set_up from these tests, so a version that overwrote gles with disable would pass unnoticed.

The comparison of the returned names depends on order. set_missing walks its settings in order and appends each name it sets, and leave_out_gl_set_up probably passes the table straight to it, so table order is the natural result. I keep the exact comparison because it also catches a duplicated or surplus name. The helper exits with 1 for wrong names and 2 for a wrong value, so a failure tells the two apart.

These cases change the environment and may alter the state of the GL dispatch library, which lasts for the life of a process. Running them inside the test program itself could therefore disturb other tests. I use EXPECT_EXIT with the threadsafe style, as the neighbouring tests do, so each case gets a fresh process. The four cases go in a table with a short description each: nothing set, either setting alone, and both. With both set, the returned list must be empty.

The environment test needs no installed driver and no skip, because it never opens a display and the function promises its settings whether or not libEGL.so.1 is loaded. The display expectation belongs beside the existing pair, after their check that egl_vendor.d exists, since it means nothing on a machine without drivers. I also include map and vector directly, because the new helper uses both. An empty value set by the user would be a further case, but I leave it out, as the header does not say explicitly how it counts.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/drawing_mode.hpp"
 #include "support/temp_home.hpp"
 
+using quillora::shell::EnvironmentSetting;
 using quillora::shell::gl_is_software_only;
+using quillora::shell::kStraightDrawingEnvironment;
+using quillora::shell::leave_out_gl_set_up;
 using quillora::shell::load_no_gl_driver_here;
 
 TEST(DrawingMode, CompositionIsLeftOutOnlyWhereGlIsSoftware) {
@@ -55,20 +60,44 @@
   return false;
 }
 
+// What a process leaves out before it opens the display: the driver alone, or the whole GL set-up.
+enum class LeftOut { kNothing, kDriver, kSetUp };
+
 // Loads the dispatch library as the desktop program has it, and asks it for the default display,
 // which loads the drivers it lists. Ends the process: 0 when no driver was mapped, 2 when one was.
-[[noreturn]] void open_display_after(bool left_out) {
+[[noreturn]] void open_display_after(LeftOut left_out) {
   void* egl = ::dlopen("libEGL.so.1", RTLD_NOW);
   if (!egl) std::_Exit(3);
-  if (left_out) {
-    if (!load_no_gl_driver_here()) std::_Exit(4);
-    if (std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES")) std::_Exit(5);  // the environment is as before
-  }
+  if (left_out == LeftOut::kDriver && !load_no_gl_driver_here()) std::_Exit(4);
+  if (left_out == LeftOut::kSetUp) (void)leave_out_gl_set_up();
+  if (left_out != LeftOut::kNothing && std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"))
+    std::_Exit(5);  // the environment is as before
   using GetDisplay = void* (*)(void*);
   auto get_display = reinterpret_cast<GetDisplay>(::dlsym(egl, "eglGetDisplay"));
   if (!get_display) std::_Exit(3);
   (void)get_display(nullptr);
   std::_Exit(driver_mapped() ? 2 : 0);
+}
+
+// Leaves out the GL set-up where the environment has, of its settings, just those of `by_user`.
+// Ends the process: 0 when the missing ones were set and named and the user's were kept, 1 when
+// other names came back, 2 when a setting has another value than it should.
+[[noreturn]] void leave_out_with(const std::vector<EnvironmentSetting>& by_user) {
+  for (const auto& setting : kStraightDrawingEnvironment) ::unsetenv(setting.first);
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, value] : by_user) {
+    ::setenv(name, value, 1);
+    expected[name] = value;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, value] : kStraightDrawingEnvironment)
+    if (expected.emplace(name, value).second) missing.emplace_back(name);
+  if (leave_out_gl_set_up() != missing) std::_Exit(1);
+  for (const auto& [name, value] : expected) {
+    const char* now = std::getenv(name.c_str());
+    if (!now || value != now) std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -82,8 +111,29 @@
   }
   if (!std::filesystem::exists("/usr/share/glvnd/egl_vendor.d")) GTEST_SKIP() << "no GL driver is installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(open_display_after(true), ::testing::ExitedWithCode(0), "") << "left out: no driver is mapped";
-  EXPECT_EXIT(open_display_after(false), ::testing::ExitedWithCode(2), "") << "not left out: the driver is mapped";
+  EXPECT_EXIT(open_display_after(LeftOut::kDriver), ::testing::ExitedWithCode(0), "")
+      << "left out: no driver is mapped";
+  EXPECT_EXIT(open_display_after(LeftOut::kSetUp), ::testing::ExitedWithCode(0), "")
+      << "the whole set-up left out: no driver is mapped";
+  EXPECT_EXIT(open_display_after(LeftOut::kNothing), ::testing::ExitedWithCode(2), "")
+      << "not left out: the driver is mapped";
+}
+
+// Each case runs in a process of its own, so the environment of the test program stays as it is.
+TEST(DrawingMode, LeavingOutTheSetUpSetsAndNamesOnlyWhatTheUserDidNotSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* what;
+    std::vector<EnvironmentSetting> by_user;
+  } cases[] = {
+      {"nothing set by the user", {}},
+      {"GL of the toolkit set by the user", {{"GDK_GL", "gles"}}},
+      {"the buffer renderer set by the user", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+      {"both set by the user", {{"GDK_GL", "gles"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(leave_out_with(c.by_user), ::testing::ExitedWithCode(0), "") << c.what;
+  }
 }
 
 TEST(DrawingMode, DriversNamedByTheUserAreLeftAsTheyAre) {
